The holiday tests do not cover a user who has a holiday file of their own while the shipped one is installed too. No test puts both files in place, so a mistake in which one wins would go unnoticed. The check that a damaged user file is still chosen has the same weakness, because no other file is there to choose. We want tests that set up both files and show that the user's own file supplies the new calendar, and that a damaged one is still chosen over a readable installed one.

The rule at stake is documented on `HolidayFile::Path()`: the user's own copy when there is one, otherwise the installed file. A choice between two candidates is only tested when both exist. The test of the shipped dates installs the build's file and, as its comment says, writes no file of the user's own. The damaged-file check is the mirror image: it writes bytes to `OwnHolidayPath()` and compares `HolidayFile(App()).Path()` with that path, but it does not install the shipped file first.

That makes the comment above the damaged-file check stronger than the check itself. It says the user's file "does not give way to another path", yet there is no other holiday file in the temporary root. Suppose `HolidayFile` preferred the installed file whenever it existed. With the present lines the installed path is empty, so the lookup would still fall back to `OwnHolidayPath()` and the check would pass. Once the shipped file is installed beforehand, the same faulty lookup returns the path ending in `datebook/HOLIDAYS.CL`, and the comparison fails as it should.

Installing the shipped file currently takes three statements at the start of the shipped-dates test: building the path from `Directories().shared`, creating the `datebook` folder and copying `VEL_HOLIDAY_FILE`. Three tests will now need this, so I move it into the fixture as `InstallShippedHolidays()`, which returns the installed path. The shipped-dates test still needs that path for its own comparison. The helper uses the throwing forms of the filesystem calls, as those statements already do, so a failed copy ends the test with an exception and not with a misleading result.

The new test first installs the shipped file and expects `Path()` to be the installed path. It then writes the user's file with `WriteHolidayFile` and expects `Path()` to be `OwnHolidayPath()`. Each check constructs a fresh `HolidayFile`, so the test covers both sides of the choice, and it also shows that a file the user adds later is picked up. I do this with the path alone, because creating a second calendar would mean closing and deleting `New.CL` in between for no extra information.

The path alone does not prove which file the events come from, so the test also creates a calendar and counts them. `WriteHolidayFile` leaves three events in the user's file. With the right choice `NewCalendar()` returns 3 events; if the installed file were copied instead, it would return as many as that file holds. This only separates the two if the shipped file has a different count, so the test opens it read-only and asserts that it holds more than 3 events. If someone ever cut the shipped file down, that assertion would fail and the count would not quietly lose its meaning.

I considered comparing the copied records field by field with those of the user's file. That would mostly test the copying itself, whereas the question here is only where the events come from, and the count answers it with less code. I also expect no messages, since neither file is missing or damaged in this test.

In the damaged-file case the order matters. The shipped file must be installed only after the first calendar has been closed and removed, because the message about a file that was not found depends on neither file being there. I therefore put the call right after `Dialogs().ClearHistory()`. `CopyInto` is documented to tell the user about a file that cannot be opened and to copy nothing, so the expectations for the damaged file should probably hold unchanged with a readable file installed beside it. The comment at the end can now name the installed file as the one that is passed over.

The comment at the top of the file also needs a change, since it says that the last test uses the holiday file of the build, and two other tests will now use it as well. No product code changes, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * holiday file. A test first puts a holiday file in place, or leaves it out, then calls
  * NewCalendar, which makes New.CL and returns its events, and finally looks at Messages for what
  * the user was told. The holiday file is found when the calendar is created, so it must be written
- * before that call. The last test uses the holiday file of the build and checks real dates over
- * three years.
+ * before that call. Some tests also install the holiday file of the build, which gives way to the
+ * user's own; the last test checks its real dates over three years.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
         store.CloseDatabaseFile();
     }
 
+    // Puts the holiday file of the build where the suite installs it and returns its path.
+    std::string InstallShippedHolidays() {
+        const std::string folder = host_.Shell().Directories().shared + "datebook";
+        const std::string path = folder + "/HOLIDAYS.CL";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(VEL_HOLIDAY_FILE, path);
+        return path;
+    }
+
     // Creates a calendar the way the user does and returns its events.
     std::vector<vel::RecordPtr> NewCalendar() {
         // The name is fixed, so a test that calls this twice must close and remove New.CL in
@@ -121,6 +130,23 @@
     EXPECT_EQ(vel::test::ReadFileBytes(OwnHolidayPath()), before);
 }
 
+TEST_F(HolidayTest, TheUsersOwnHolidayFileComesBeforeTheInstalledOne) {
+    const std::string installed = InstallShippedHolidays();
+    EXPECT_EQ(HolidayFile(App()).Path(), installed);
+    // The file is looked for anew each time, so one the user adds later takes over.
+    WriteHolidayFile(OwnHolidayPath());
+    EXPECT_EQ(HolidayFile(App()).Path(), OwnHolidayPath());
+
+    // The user's file holds three events. The installed one must hold more, or the count of the
+    // new calendar would not tell which of the two was copied.
+    CalendarStore shipped(installed);
+    ASSERT_EQ(shipped.OpenDatabaseFile(vel::HostDatabaseFile::OpenMode::kReadOnly), 0);
+    ASSERT_GT(AllEvents(shipped).size(), 3u);
+    shipped.CloseDatabaseFile();
+    EXPECT_EQ(NewCalendar().size(), 3u);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(HolidayTest, WithThePreferenceOffANewCalendarIsEmptyAndNothingIsSaid) {
     WriteHolidayFile(OwnHolidayPath());
     App().SetUseHolidayFile(0);
@@ -138,6 +164,9 @@
     Close(DataPath("New.CL"));
     std::filesystem::remove(DataPath("New.CL"));
     Dialogs().ClearHistory();
+    // From here on a readable holiday file is installed, which must not stand in for the user's
+    // damaged one.
+    InstallShippedHolidays();
 
     // The 16-byte SQLite file header followed by 4000 filler bytes: it looks like a database by
     // its start but cannot be read as one. The zero byte is added as a char, since a string
@@ -150,7 +179,7 @@
                                        "file 'Holidays' could not be opened."});
     EXPECT_EQ(vel::test::ReadFileBytes(OwnHolidayPath()), damaged);
     // The user's file is still the one chosen although it is damaged; it does not give way to
-    // another path.
+    // the installed one.
     EXPECT_EQ(HolidayFile(App()).Path(), OwnHolidayPath());
 }
 
@@ -169,9 +198,7 @@
 
 // The holiday calendar that ships with the plug-in, as the build wrote it.
 TEST_F(HolidayTest, TheShippedHolidaysFallOnTheirDates) {
-    const std::string installed = host_.Shell().Directories().shared + "datebook/HOLIDAYS.CL";
-    std::filesystem::create_directories(host_.Shell().Directories().shared + "datebook");
-    std::filesystem::copy_file(VEL_HOLIDAY_FILE, installed);
+    const std::string installed = InstallShippedHolidays();
     // This test writes no file of the user's own, so the installed one is chosen.
     EXPECT_EQ(HolidayFile(App()).Path(), installed);
     const std::vector<vel::RecordPtr> copied = NewCalendar();
